CONTINUE's temporary breakpoints are not reported reliably. When a run stops on one and a lasting breakpoint at the same address belongs to a bank that is not paged in, NTF_PAUSE still gives reason 2 instead of 0. The reason and the bank byte are also worked out after the machine's lock has been let go, so another command can change them. And when no breakpoint id is free, the run starts without its breakpoint and may never stop. NTF_PAUSE should describe the stop as it happened, and a CONTINUE whose breakpoint cannot be set should not run: the client should get an NTF_PAUSE with reason 255, the address and a short text.

I start from what a client does with CONTINUE. It sends up to two temporary addresses, typically to step over a call, and then relies on the NTF_PAUSE to tell whether the step finished or something else stopped the machine. Reason 0 stands for a stop that only temporary breakpoints asked for, and reason 2 for a lasting breakpoint. If that byte is wrong, a step looks like a breakpoint hit, so the way it is computed deserves care.

The first fault is in how the run task picks the code. For a breakpoint stop it calls `bps.onlyTemporaryAt(stopped->address)`, which receives the address alone and so cannot know which bank is paged in. An entry can carry a bank byte, though, and `stopsAt` honours it: such an entry asks for a stop only when its bank is 0 or equals `bankNow`. The two questions therefore disagree about which entries matter.

Take a lasting entry at 0xC000 with bank byte 6, and a machine that has bank byte 4 paged in there. A CONTINUE arrives with a temporary breakpoint at 0xC000. The temporary entry has bank 0, so `stopsAt` says yes because of it, and the lasting entry contributes nothing. Today the lasting entry still makes `onlyTemporaryAt` false, the code stays at `kReasonBreakpoint`, and the client reads 2. If the classification leaves out entries whose bank is not paged in, only the temporary one remains and the client reads 0.

The second fault is one of timing. The run task takes the machine's lock for the frame, releases it, then takes it again to classify the stop and drop the temporaries, and a third time to build the payload. The lock is released between frames on purpose, so that commands can act during a run, but that also means a command can act between these three sections, after the machine has already stopped.

With a single lasting entry and a temporary one at 0x8000, both for any bank, the stop should give 2. If the client's removal of the lasting entry gets in before the second section, the task sees only the temporary one and sends 0. In the same way, if the machine stops at 0xC000 with bank byte 4 there and a slot change to bank byte 7 gets in before the third section, the payload says 7. Neither answer describes the moment of the stop.

The third fault is in `handleContinue`, which throws away the result of `bps.add`. That result is 0 when no id is free, and nothing is added then. The run starts anyway, without the breakpoint the client asked for, and a step over a call turns into a run with nothing to end it at the intended address. It takes a full table of 0xFFFF entries to get there, so it is rare, but the outcome is silent and confusing.

For the timing fault I want everything the payload depends on to be settled while the lock of the stopping frame is still held. I put the loop into a small class, `runTask`, whose `frame` method takes the lock, runs one frame and, on a stop, calls `settle` before returning. `settle` reads the bank byte, corrects the code, drops the temporaries and builds the payload. The loop still releases the lock after each frame that does not stop, so commands keep reaching the machine during a run.

An alternative is to keep the three sections and copy the paging and the table at the stop. That needs the lock at the same point anyway and adds copies that must be kept consistent, so it gains nothing. Holding the lock through the notification would be worse, because a slow client could then block the machine. The payload is therefore returned as bytes and written by the thread in `startRun` after the lock is gone.

The lock order matters. The existing order is the machine's lock first and `bpMu` second, and `settle` follows it, since its caller always holds the first lock. The state's own `mu` is taken briefly at the end of `frame`, under the machine's lock. `askStop` holds only `mu` and `handlePause` calls it without the machine's lock, so no cycle appears.

This has one small effect on PAUSE. Today `running` is cleared before the classification, so a PAUSE that arrives during it finds no run and sends its own manual notification as well. With `running` cleared after `settle`, such a PAUSE finds the run still going, and the run's notification, which gives the real stop, serves for both. Once `running` is false, a late PAUSE still answers with its own notification, as now.

For the bank fault I leave `onlyTemporaryAt` as it is. Its contract is about every entry at an address, tests may well pin that, and its signature has no room for a bank. A file-local `temporaryStop` takes the bank byte instead, and it shares the test `asksAt` with `stopsAt`, so the decision to stop and the explanation of the stop cannot drift apart. The bank byte comes from the same paging that the payload reports, so it is read once. A breakpoint that the table knows nothing of still gives no match at all, and keeps its reason 2.

For the full table I let CONTINUE refuse to run. `placeTemps` adds the addresses in order, and if one gets no id, it drops any temporary already placed and returns that address. The command is still answered first, as every command must be, and then an NTF_PAUSE follows with `kReasonOther`, the address, its bank byte and a text. With 0x8000 as the address, the text is "no free id for the breakpoint at 8000". `ArmContinue` is not called in that case, so no skipped breakpoint test is left over for a later run. I prefer this to a manual pause, because reason 1 would read as if the user had stopped the machine.

Parsing keeps its present behaviour. The payload is still read as two pairs of an enable byte and an address, in the same order, and a short payload still yields zeros from the cursor: an enable byte without its word gives address 0, as before. `setStops` becomes true in the same cases too, since the list of addresses is non-empty exactly when one of the enable bytes is set. The manual pause keeps bank byte 0 and never touches the paging, which `handlePause` relies on because it sends one without the machine's lock.

A test should pin four things. With a lasting entry for another bank and a temporary one at the same address, the pause gives 0; when the lasting entry's bank is the one paged in, it gives 2. With a lockable fake machine, the paging should be read for the payload before the stopping frame's lock is released. With the table filled beforehand, CONTINUE should give its response, then reason 255 with the address, and run no frame. Finally, no temporary entry should remain after a stop, a PAUSE or a refusal, which the public `bps` lets a test check directly.

@@ -15,8 +15,9 @@
 constexpr u16 kMaxWatch = 256;
 
 // Reason codes for the first byte of NTF_PAUSE's payload. Code 0 has no constant: breakReasonOf
-// leaves it for stops it has no kind for, and the run task sets it when only temporary breakpoints
-// asked for the stop.
+// leaves it for stops it has no kind for, and runTask sets it when only temporary breakpoints asked
+// for the stop. A breakpoint for a bank that is not paged in does not ask. kReasonOther also goes
+// to a CONTINUE that cannot run because a temporary breakpoint of its own finds no free id.
 constexpr u8 kReasonManual = 1;
 constexpr u8 kReasonBreakpoint = 2;
 constexpr u8 kReasonWatch = 4;
@@ -48,17 +49,117 @@
   return v;
 }
 
-// NTF_PAUSE's payload; the bank byte is 0 for a manual pause.
-std::vector<u8> pauseBody(Machine* m, const BreakReason& r) {
+// The bank byte that NTF_PAUSE gives with a stop. A manual pause skips bankByteFor and so never
+// reads the paging, which lets handlePause send one without the machine's lock.
+u8 pauseBank(Machine* m, const BreakReason& r) {
+  return r.code == kReasonManual ? u8{0} : bankByteFor(m, r.address);
+}
+
+// NTF_PAUSE's payload, from values already read: it touches no machine and needs no lock.
+std::vector<u8> pauseBody(const BreakReason& r, u8 bank) {
   buf b;
   b.byte(r.code);
   b.word(r.address);
-  // A manual pause skips bankByteFor and so never reads the paging, which lets handlePause build
-  // one without the machine's lock.
-  b.byte(r.code == kReasonManual ? 0 : bankByteFor(m, r.address));
+  b.byte(bank);
   b.str(r.text);
   return std::move(b.bytes);
 }
+
+// Whether the entry asks for a stop at the address while the bank byte bankNow is paged there. An
+// entry with bank 0 asks in any bank.
+bool asksAt(const bpEntry& e, u16 address, u8 bankNow) {
+  return e.address == address && (e.bank == 0 || e.bank == bankNow);
+}
+
+// Whether at least one entry asks for the stop and all that ask are temporary. False for an address
+// without entries, so a breakpoint set by someone else keeps its reason 2.
+bool temporaryStop(const bpTable& bps, u16 address, u8 bankNow) {
+  bool any = false;
+  for (const auto& [id, e] : bps.entries) {
+    if (!asksAt(e, address, bankNow)) continue;
+    if (!e.temporary) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The addresses of CONTINUE's temporary breakpoints. The payload holds two pairs of an enable byte
+// and an address; a pair that is not enabled is left out.
+std::vector<u16> tempAddresses(std::span<const u8> payload) {
+  reader r(payload);
+  std::vector<u16> out;
+  for (int i = 0; i < 2; i++) {
+    const u8 enable = r.byte();
+    const u16 address = r.word();
+    if (enable) out.push_back(address);
+  }
+  return out;
+}
+
+// Adds the temporary breakpoints of a CONTINUE. When no id is free for one of them, those already
+// added are dropped and its address is returned. The caller holds the machine's lock and bpMu.
+std::optional<u16> placeTemps(bpTable& bps, debug::Engine& engine, const std::vector<u16>& temps) {
+  for (u16 address : temps) {
+    if (bps.add(engine, address, true) != 0) continue;
+    bps.dropTemps(engine);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The run of one CONTINUE: frames back to back until one stops or askStop ends the loop. What
+// NTF_PAUSE says of a stop is settled under the lock of the frame that stopped, so no command can
+// change the breakpoints or the paging in between.
+class runTask {
+ public:
+  // Looks up the machine's optional interfaces once, before the first frame.
+  runTask(Machine* m, debug::Engine& engine, bpTable& bps, std::mutex& bpMu, continuer& state)
+      : m(m), engine(engine), bps(bps), bpMu(bpMu), state(state), runner(offered<FrameRunner>(m)) {
+    if (auto* fc = offered<frameCycler>(m); fc && fc->CyclesPerFrame() > 0) cycles = fc->CyclesPerFrame();
+  }
+
+  // Runs to the end and returns NTF_PAUSE's payload. The caller writes it, with no lock held.
+  std::vector<u8> untilStop() {
+    while (!state.stop)
+      if (auto body = frame()) return std::move(*body);
+    // No frame stopped, so askStop ended the loop, which counts as a manual pause.
+    auto lock = lockOf(m);
+    return settle({kReasonManual, 0, ""});
+  }
+
+ private:
+  // Runs one frame; the payload when it stopped, else nothing. The lock is taken anew for each
+  // frame, so other commands can reach the machine between frames.
+  std::optional<std::vector<u8>> frame() {
+    auto lock = lockOf(m);
+    const auto [reason, stopped] = runner ? runner->RunDebugFrame() : engine.RunFrame(cycles);
+    if (!stopped) return std::nullopt;
+    std::vector<u8> body = settle(breakReasonOf(reason));
+    std::lock_guard sl(state.mu);
+    // From here a PAUSE finds no run and sends its own notification.
+    state.running = false;
+    return body;
+  }
+
+  // Corrects the reason of a stop that only temporary breakpoints asked for, drops the temporary
+  // breakpoints and builds the payload. The caller holds the machine's lock, which comes before
+  // bpMu as in the command handlers; the reverse order could deadlock.
+  std::vector<u8> settle(BreakReason r) {
+    const u8 bank = pauseBank(m, r);
+    std::lock_guard bl(bpMu);
+    if (r.code == kReasonBreakpoint && temporaryStop(bps, r.address, bank)) r.code = 0;
+    bps.dropTemps(engine);
+    return pauseBody(r, bank);
+  }
+
+  Machine* m;
+  debug::Engine& engine;
+  bpTable& bps;
+  std::mutex& bpMu;
+  continuer& state;
+  FrameRunner* runner;  // null: the engine runs the frames
+  i64 cycles = kDefaultFrameCycles;
+};
 
 }  // namespace
 
@@ -104,8 +205,8 @@
   while (!entries.empty()) remove(engine, entries.begin()->first);
 }
 
-// False also when the table has no entry at the address, so a breakpoint set by someone else keeps
-// its reason 2.
+// False also when the table has no entry at the address. Banks play no part here; the reason of a
+// stop comes from temporaryStop, which leaves out entries for a bank that is not paged in.
 bool bpTable::onlyTemporaryAt(u16 address) const {
   bool any = false;
   for (const auto& [id, e] : entries) {
@@ -121,7 +222,7 @@
   // still stop.
   if (!refs.contains(address)) return true;
   for (const auto& [id, e] : entries)
-    if (e.address == address && (e.bank == 0 || e.bank == bankNow)) return true;
+    if (asksAt(e, address, bankNow)) return true;
   return false;
 }
 
@@ -181,7 +282,8 @@
 // ---- the session's side ----
 
 tarvo::Result<void> Session::sendPause(u8 code, u16 address, std::string_view text) {
-  return WriteNotification(*conn, NTF_PAUSE, pauseBody(machine, {code, address, std::string(text)}));
+  const BreakReason r{code, address, std::string(text)};
+  return WriteNotification(*conn, NTF_PAUSE, pauseBody(r, pauseBank(machine, r)));
 }
 
 // Returns true for a refusal: no machine or engine, bit 0 of access set, or a size above
@@ -223,11 +325,9 @@
   // A run still going ends first, with its own NTF_PAUSE; two run tasks
   // never drive one machine.
   endRun();
-  reader r(payload);
-  const u8 enable1 = r.byte();
-  const u16 address1 = r.word();
-  const u8 enable2 = r.byte();
-  const u16 address2 = r.word();
+  const std::vector<u16> temps = tempAddresses(payload);
+  // NTF_PAUSE's payload when a temporary breakpoint cannot be set and the run must not start.
+  std::optional<std::vector<u8>> refused;
   debug::Engine* engine = nullptr;
   {
     auto lock = lockOf(machine);
@@ -235,10 +335,13 @@
     if (engine) {
       std::lock_guard bl(bpMu);
       // Tells forgetRemoteStops that there is something to clear when the session ends.
-      setStops = setStops || enable1 || enable2;
-      if (enable1) (void)bps.add(*engine, address1, true);
-      if (enable2) (void)bps.add(*engine, address2, true);
-      engine->ArmContinue();
+      setStops = setStops || !temps.empty();
+      if (const std::optional<u16> missing = placeTemps(bps, *engine, temps)) {
+        const BreakReason r{kReasonOther, *missing, fmt::format("no free id for the breakpoint at {:04X}", *missing)};
+        refused = pauseBody(r, pauseBank(machine, r));
+      } else {
+        engine->ArmContinue();
+      }
     }
   }
   // The answer goes out before the run starts, so the client reads it ahead of that run's
@@ -256,6 +359,11 @@
     (void)sendPause(kReasonManual, 0, "");
     return {};
   }
+  if (refused) {
+    // Without its breakpoint the run might never stop, so the client hears of it instead.
+    (void)WriteNotification(*conn, NTF_PAUSE, *refused);
+    return {};
+  }
   startRun(*engine);
   return {};
 }
@@ -270,50 +378,17 @@
 }
 
 void Session::startRun(debug::Engine& engine) {
-  Machine* m = machine;
-  i64 cycles = kDefaultFrameCycles;
-  if (auto* fc = offered<frameCycler>(m); fc && fc->CyclesPerFrame() > 0) cycles = fc->CyclesPerFrame();
-  FrameRunner* runner = offered<FrameRunner>(m);
-  DrivenMarker* driven = offered<DrivenMarker>(m);
+  DrivenMarker* driven = offered<DrivenMarker>(machine);
   // Replacing the old continuer destroys its thread object, which must be joined by then;
   // handleContinue's endRun sees to that.
   cont = std::make_unique<continuer>();
   continuer* c = cont.get();
   ran = true;
   if (driven) driven->SetDebugDriven(true);
-  c->task = std::thread([this, c, m, &engine, cycles, runner, driven] {
-    std::optional<BreakReason> stopped;
-    while (!c->stop) {
-      std::pair<debug::StopReason, bool> step;
-      {
-        // The lock is taken anew for each frame, so other commands can reach the machine between
-        // frames.
-        auto lock = lockOf(m);
-        step = runner ? runner->RunDebugFrame() : engine.RunFrame(cycles);
-      }
-      if (!step.second) continue;
-      {
-        std::lock_guard lock(c->mu);
-        // From here a PAUSE finds no run and sends its own notification.
-        c->running = false;
-      }
-      stopped = breakReasonOf(step.first);
-      break;
-    }
-    {
-      auto lock = lockOf(m);
-      // The machine's lock comes before bpMu, the same order as in the command handlers; the
-      // reverse could deadlock.
-      std::lock_guard bl(bpMu);
-      if (stopped && stopped->code == kReasonBreakpoint && bps.onlyTemporaryAt(stopped->address)) stopped->code = 0;
-      bps.dropTemps(engine);
-    }
-    std::vector<u8> body;
-    {
-      auto lock = lockOf(m);  // the bank byte reads the machine's paging
-      // No stop reason means that askStop ended the loop, which counts as a manual pause.
-      body = pauseBody(m, stopped.value_or(BreakReason{kReasonManual, 0, ""}));
-    }
+  // The run keeps the machine it starts on, even if the session turns to another one meanwhile.
+  c->task = std::thread([this, c, driven, run = runTask(machine, engine, bps, bpMu, *c)]() mutable {
+    const std::vector<u8> body = run.untilStop();
+    // Written without the machine's lock, so a slow client does not hold the machine up.
     (void)WriteNotification(*conn, NTF_PAUSE, body);
     if (driven) driven->SetDebugDriven(false);
     c->done = true;
